The layout tests check the panes piecemeal. Once the bar hits an edge they look at some widths and skip other positions and heights. The tree width property is checked without laying the panes out again, and the list hidden behind the browser is measured only after it returns. I want the tree, bar and list checked together wherever these tests judge the layout, and confirmed still until the bar is dropped. Please also cover a rightward drag short of the edge, a second drag from the new place, a click on the bar, and the browser opened after a drag. Otherwise a misplaced pane could go unnoticed.

The control puts a tree, a 3-pixel bar and a list side by side, so three rectangles describe its layout and each follows from two numbers: the tree's width and the control's size. The present tests spell those rectangles out by hand where they check all three, and elsewhere they settle for part of them. That is the root of the gaps: a full check costs three lines of arithmetic, so it gets shortened.

The clamping test shows this best. After the drag to the left edge it checks that the tree's width is 0 and that the list is at QRect(3, 0, 497, 300), but it never looks at the bar. After the drag to the right edge it checks the bar fully, but only the widths of the tree and the list. A tree that kept its 497 pixels with a wrong height would pass, and so would an empty list left at the wrong x.

The click at the end of that test is weak for another reason. It presses and releases at x 0 while the bar already sits at 497, the furthest right it can go in a 500-pixel control. If a click pushed the bar one pixel to the right, the clamp would bring it back to 497 and the check would still pass. The same click needs to happen with the bar away from both edges.

The property test has a timing gap. It sets the tree width property to 220, says that the layout does not read it, and then checks that the tree is still 150 wide. Nothing between the two calls makes the control lay its panes out again. A layout that did read the property on the next resize would pass today. Resizing the host after setting the property tests what the comment actually says.

The browser test has a similar gap. Its comment says that a resize in browser view fits the hidden list as well, yet at that point it measures only the browser. The list is measured after the switch back to list view, and that switch could have laid it out itself. The list has to be measured while it is still hidden, directly after the resize.

I therefore want one helper, ExpectLayout, that takes the control's size and the tree's width and checks all three rectangles. For a size of 500 by 300 and a width of 110 it expects the tree at QRect(0, 0, 110, 300), the bar at QRect(110, 0, 3, 300) and the list at QRect(113, 0, 387, 300). Those are the literals the first test uses now, so moving it to the helper loses nothing. The comments that work out 387 and 487 stay beside the calls, so the arithmetic can still be read there.

The helper takes the size as an argument instead of reading it from the host. If it used the host's own size, a host that came out of a resize with the wrong size could make the expectation wrong in the same way, and the two would agree. With an explicit size, each call states what the test has just asked for. A SCOPED_TRACE with the size and the tree width tells a reader which call failed, since the failing line itself is inside the helper.

For the right edge, the helper with a width of 497 expects the tree at QRect(0, 0, 497, 300), the bar at QRect(497, 0, 3, 300) and the list at QRect(500, 0, 0, 300). The present lines accept any x and any height for that list as long as its width is 0. I also widen the host to 600 afterwards. The first test already states that a resize keeps the tree's width and gives the change to the right pane, so the empty list should come back 100 pixels wide at x 500.

I leave out shrinking the host below a tree that wide. Nothing in these checks says whether the tree gives way or runs past the edge in that case, and a test should not settle that by guesswork.

The rubber band suggests that nothing else moves until the button is released, but DragSplitter records only the band at the midpoint. The existing numbers support the idea for the bar: the points are in the bar's own coordinates, so a bar that followed the pointer at the midpoint would change where the second half of the drag ends. I save the three rectangles before the press and compare them at the midpoint. Putting this in DragSplitter covers every drag without repeating it in each test. I do not add a band position for the drags that run past an edge, because the checks do not show whether the band is clamped too.

The drag to the right needs its own case because the only rightward drag ends at the clamp, where the exact distance is lost. From 150, a drag of 60 should show the band at 180 halfway and leave the tree 210 wide. A drag of -90 right after it should end at 120, since it counts from where the bar was dropped. A control that kept measuring from the starting position would end at 60 instead, and the present tests could miss that.

The click away from the edges goes in a separate test, opened at 600 by 400. Create already accepts a size, so this also shows that the tree starts 150 wide at a size other than the usual one. I press and release at x 0, as the existing click does, so the expected result does not depend on how the control treats an offset inside the bar.

The browser needs one more case because it is opened today only with the tree at its starting width. After a drag of -40 it should open at QRect(113, 0, 387, 300), because it takes the list's geometry. A resize to 450 by 350 should leave it at QRect(113, 0, 337, 350), with the hidden list in the same place. When the list returns, and when the browser is opened once more, the dragged width should still hold.

Two smaller points complete this. The helper also checks that no band is visible, since it is called only outside a drag; it allows for the band not existing yet, because Band() may return null before the first drag. The comment at the top describes how DragSplitter works and gives the starting size, so it has to mention the midpoint check, the new helper and the test that asks for a different size. The existing exact checks on the browser's geometry and the band stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the control's layout: a tree pane, a 3-pixel splitter bar and a list or browser pane
  * side by side. Tests drive it by dragging the bar, resizing the host and switching views.
- * DragSplitter presses on the bar, records the rubber band halfway through the drag, then
- * releases; the tests check the resulting geometry. The control starts 500 by 300 with a 150-pixel
- * tree.
+ * DragSplitter presses on the bar, records the rubber band halfway through the drag, checks that
+ * the panes have not moved yet, then releases. ExpectLayout checks the resulting geometry of the
+ * tree, the bar and the list together. The control starts with a 150-pixel tree, and 500 by 300
+ * unless a test asks for another size.
  */
 #include "tests/treelist/SarvexFixture.h"
 
@@ -23,12 +24,19 @@
     {
         QWidget* bar = Splitter();
         const int y = bar->height() / 2;
+        const QRect treeBefore = TreeWindow()->geometry();
+        const QRect barBefore = bar->geometry();
+        const QRect listBefore = ListWindow()->geometry();
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, y));
         QTest::mouseMove(bar, QPoint(x / 2, y));
         // The band is sampled at the midpoint, while the button is still down; after the drop it
         // must be hidden again.
         m_bandSeen = Band() && Band()->isVisible();
         m_bandX = Band() ? Band()->x() : -1;
+        // Until the drop only the band moves; the panes and the bar hold still.
+        EXPECT_EQ(TreeWindow()->geometry(), treeBefore);
+        EXPECT_EQ(bar->geometry(), barBefore);
+        EXPECT_EQ(ListWindow()->geometry(), listBefore);
         QTest::mouseMove(bar, QPoint(x, y));
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         Pump();
@@ -40,6 +48,21 @@
         return m_host.ControlWidget()->findChild<QRubberBand*>(QStringLiteral("splitterBand"));
     }
 
+    // Outside a drag, the tree, the 3-pixel bar and the list fill a control of this size from left
+    // to right at its full height, and no band shows. The list is held to this even while the
+    // browser hides it.
+    void ExpectLayout(QSize size, int treeWidth) const
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << size.width() << " by " << size.height()
+                                          << ", tree " << treeWidth);
+        const int listX = treeWidth + 3;
+        EXPECT_EQ(TreeWindow()->geometry(), QRect(0, 0, treeWidth, size.height()));
+        EXPECT_EQ(Splitter()->geometry(), QRect(treeWidth, 0, 3, size.height()));
+        EXPECT_EQ(ListWindow()->geometry(),
+                  QRect(listX, 0, size.width() - listX, size.height()));
+        EXPECT_FALSE(Band() && Band()->isVisible());
+    }
+
     // Set by DragSplitter: whether the band was visible mid-drag, and its x there (-1 if there was
     // no band).
     bool m_bandSeen = false;
@@ -59,24 +82,48 @@
     EXPECT_FALSE(Band()->isVisible());
     // After the drop the tree spans 0 to 110 and the bar 110 to 113. The list takes the remaining
     // 500 - 113 = 387 pixels.
-    EXPECT_EQ(TreeWindow()->geometry(), QRect(0, 0, 110, 300));
-    EXPECT_EQ(Splitter()->geometry(), QRect(110, 0, 3, 300));
-    EXPECT_EQ(ListWindow()->geometry(), QRect(113, 0, 387, 300));
+    ExpectLayout(QSize(500, 300), 110);
 
     // A resize keeps the tree's width; the right pane takes the change.
     m_host.resize(600, 400);
     Pump();
-    EXPECT_EQ(TreeWindow()->geometry(), QRect(0, 0, 110, 400));
-    EXPECT_EQ(Splitter()->geometry(), QRect(110, 0, 3, 400));
     // Widened to 600, the list grows to 600 - 113 = 487 while the tree keeps 110.
-    EXPECT_EQ(ListWindow()->geometry(), QRect(113, 0, 487, 400));
+    ExpectLayout(QSize(600, 400), 110);
 
     // The container asks for a size through ReSize.
     m_host.ReSize(450, 350);
     Pump();
     EXPECT_EQ(m_host.size(), QSize(450, 350));
     // Resized to 450, the control leaves 450 - 113 = 337 for the list.
-    EXPECT_EQ(ListWindow()->geometry(), QRect(113, 0, 337, 350));
+    ExpectLayout(QSize(450, 350), 110);
+}
+
+TEST_F(SarvexView, DroppingTheBarSixtyPixelsRightWidensTheTree)
+{
+    Create();
+    ExpectLayout(QSize(500, 300), 150);
+    DragSplitter(60);
+    EXPECT_TRUE(m_bandSeen);
+    // At the midpoint of a +60 drag the band sits at 150 + 30 = 180.
+    EXPECT_EQ(m_bandX, 150 + 30);
+    // The list gives up what the tree gains: 500 - 213 = 287 pixels are left to it.
+    ExpectLayout(QSize(500, 300), 210);
+
+    // The next drag counts from where the bar was dropped, so the tree ends at 210 - 90 = 120.
+    DragSplitter(-90);
+    ExpectLayout(QSize(500, 300), 120);
+}
+
+TEST_F(SarvexView, AClickOnTheBarMovesNothing)
+{
+    // The tree starts 150 wide at this size too.
+    Create(QSize(600, 400));
+    ExpectLayout(QSize(600, 400), 150);
+    // This far from both edges no clamp can hide a shift of the bar.
+    QTest::mousePress(Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    QTest::mouseRelease(Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
+    Pump();
+    ExpectLayout(QSize(600, 400), 150);
 }
 
 // Drags far past either edge clamp the bar. At the left the tree is 0 wide and the list starts at
@@ -85,16 +132,18 @@
 {
     Create();
     DragSplitter(-400);
-    EXPECT_EQ(TreeWindow()->width(), 0);
-    EXPECT_EQ(ListWindow()->geometry(), QRect(3, 0, 497, 300));
+    ExpectLayout(QSize(500, 300), 0);
     DragSplitter(2000);
-    EXPECT_EQ(TreeWindow()->width(), 497);
-    EXPECT_EQ(Splitter()->geometry(), QRect(497, 0, 3, 300));
-    EXPECT_EQ(ListWindow()->width(), 0);
+    ExpectLayout(QSize(500, 300), 497);
     // A move of nothing moves nothing.
     QTest::mousePress(Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
     QTest::mouseRelease(Splitter(), Qt::LeftButton, Qt::NoModifier, QPoint(0, 5));
-    EXPECT_EQ(TreeWindow()->width(), 497);
+    ExpectLayout(QSize(500, 300), 497);
+
+    // A wider control gives the empty list room again: 600 - 500 = 100 pixels.
+    m_host.resize(600, 300);
+    Pump();
+    ExpectLayout(QSize(600, 300), 497);
 }
 
 TEST_F(SarvexView, TheBrowserIsMadeOnceAndGoesWhenTheListComesBack)
@@ -117,6 +166,9 @@
     Pump();
     // With the tree still 150 wide, 600 - 153 = 447 is left for the browser.
     EXPECT_EQ(browser->geometry(), QRect(153, 0, 447, 400));
+    // The list is measured while still hidden, before the switch back could lay it out.
+    EXPECT_FALSE(ListWindow()->isVisible());
+    ExpectLayout(QSize(600, 400), 150);
     EXPECT_TRUE(m_host.ChangeView(kListView));
     Pump();
     // Once events are pumped the browser is gone, and the list shows again at the browser's last
@@ -124,7 +176,33 @@
     EXPECT_FALSE(BrowserWindow());
     EXPECT_TRUE(m_host.ControlWidget()->findChildren<QTextBrowser*>().isEmpty());
     EXPECT_TRUE(ListWindow()->isVisible());
-    EXPECT_EQ(ListWindow()->geometry(), QRect(153, 0, 447, 400));
+    ExpectLayout(QSize(600, 400), 150);
+}
+
+TEST_F(SarvexView, TheBrowserOpensBesideATreeTheUserHasDragged)
+{
+    Create();
+    DragSplitter(-40);
+    EXPECT_TRUE(m_host.ChangeView(kBrowseView));
+    QTextBrowser* browser = BrowserWindow();
+    ASSERT_TRUE(browser);
+    // The browser takes the place the drag gave the list, not the one it had at the start.
+    EXPECT_EQ(browser->geometry(), QRect(113, 0, 387, 300));
+    ExpectLayout(QSize(500, 300), 110);
+
+    m_host.resize(450, 350);
+    Pump();
+    EXPECT_EQ(browser->geometry(), QRect(113, 0, 337, 350));
+    ExpectLayout(QSize(450, 350), 110);
+
+    // The dragged width outlasts the browser, and the next browser opens beside it as well.
+    EXPECT_TRUE(m_host.ChangeView(kListView));
+    Pump();
+    EXPECT_FALSE(BrowserWindow());
+    ExpectLayout(QSize(450, 350), 110);
+    EXPECT_TRUE(m_host.ChangeView(kBrowseView));
+    ASSERT_TRUE(BrowserWindow());
+    EXPECT_EQ(BrowserWindow()->geometry(), QRect(113, 0, 337, 350));
 }
 
 TEST_F(SarvexView, AnotherViewNumberIsKeptAndShowsNothingNew)
@@ -155,8 +233,11 @@
     EXPECT_EQ(m_host.TreeWidth(), 150);
     m_host.SetTreeWidth(220);
     EXPECT_EQ(m_host.TreeWidth(), 220);
-    // The layout does not read it.
-    EXPECT_EQ(TreeWindow()->width(), 150);
+    // The layout does not read it, neither at once nor when a resize lays the panes out again.
+    ExpectLayout(QSize(500, 300), 150);
+    m_host.resize(600, 400);
+    Pump();
+    ExpectLayout(QSize(600, 400), 150);
 
     CControlHost page;
     // A second host creates the property page from its ProgId. Its edit box id201 starts at 150,
